When an import/export window test breaks, it often fails far from the cause. A part code missing from the list makes the export test read through a null row, which probably ends the whole test program. A scripted answer that a click never asks for stays queued, so a later click takes it and gets the blame. Failed writes of test lists go unnoticed.

Such a failure should be reported at the step that causes it, without a crash. The import test should also check what a cancelled folder question and a bad header leave on disk.

These tests drive the window click by click, and each step depends on the one before it. Today several steps go wrong without being noticed when they happen. The problem then shows later as a crash or as a failed check on a healthy step. I want each step to confirm its own result before the next one starts.

The crash comes from `rowOf`. It returns -1 when no row has the wanted code, and its comment says that callers pass the result straight to `topLevelItem`, so the code must be listed. `topLevelItem(-1)` returns a null pointer, and the export test calls `text` on it at once. The check that `lbCount` shows "3" does not prevent this, because it checks the number of parts and not their codes.

Take "KSPC20-1" as an example. Suppose a regression fills the code column of that row with "C1-0002". The count is still "3", `rowOf` returns -1, and the next line calls a member function through a null pointer. That is undefined behaviour and probably stops the test program, so the remaining tests do not run. With the change, `ASSERT_GE(outside, 0)` fails, says that KSPC20-1 is not in the list and leaves only this test.

For reading a column by code I add a small fixture function, `textOf`. If the code is missing, it records a failure naming the code and returns an empty string. For "AAA-1" the comparison with "未発行" then fails as well, at the line in the test, so both the missing code and the place that needed it are reported. I keep `rowOf` returning an index, because `SetChecked` takes a row number. A function returning the item would force the test to convert it back to an index.

The second cause is the queue of scripted answers. The prompt service reports a prompt that it did not expect, but it reports an unused answer only when it is destroyed at the end of the test. Between clicks, a leftover answer simply waits for the next prompt. This matters most where a click is expected to return false, since a click that gives up early returns false too.

The bad-header part of the import test shows this. Suppose `ImportClick` began to reject the header silently, before asking about the folder. The two clicks on the bad list both return false, so both `EXPECT_FALSE` checks pass, while the Cancel, Yes and Ok answers all stay queued. The click on the valid list then asks about the missing folder, takes the old Cancel and returns false. Today the first failure is therefore reported at the import of a valid list, which is not where the fault lies. With the change, the check after the first bad-header click finds one answer left and stops the test there.

I put that check in a fixture function, `answersUsed`, which returns a gtest `AssertionResult` with the number of answers left. The tests wrap it in `ASSERT_TRUE` directly after a click, so the reported line belongs to that click. I use an assertion that stops the test, because every later prompt would be matched against the wrong answer. Clearing the queue and carrying on would hide the fault, and checking inside the shared prompt class would affect tests that queue several steps ahead on purpose, if there are any.

Writing the lists needs the same care. `Cp932::writeFile` returns whether it succeeded, and the tests ignore that result. If writing the valid list failed, the file with the bad header would remain, and the import would be blamed for refusing it. The three writes now have to succeed before the click that reads them. For the exported list, `Cp932::readFile` gives an empty text for a missing file, so I pass its `ok` pointer. A missing list.csv is then told apart from one with wrong content.

The import test also says little about the disk between its steps. After Cancel, the target folder must still be missing, and the present script already relies on that, because the next click asks the same question again. After Yes and the header error, the folder must exist, since the click on the valid list is not asked about it, and it must hold no files, since the final listing contains only "IMPORT_KSPC10-1.nvf". I check these facts where they arise. They are consequences of what the test already accepts, so they demand nothing new from the window.

There is one more row lookup to consider, after the refused export. The test reads the check state at the index `outside`, which it found before the click. If the export ever reordered the list, that index could point to a different, unchecked row and the check would pass for the wrong part. I therefore look the code up again and require the same index before reading the state. If the row disappeared, the lookup would give -1 and the test would stop before touching an item.

The dialog test gets the same treatment. Each `ChooseCsvClick` has to use its own answer, and after the first cancelled dialog the field must still hold the chosen path. The final comparison already implies this, because a second cancelled dialog could hardly restore a path that the first one had cleared. Checking it earlier shows which click changed the field.

The existing expectations, message texts and order of the clicks stay as they are, and the window itself is not touched. To confirm that the new checks work, I would temporarily queue a surplus answer before one click and look up a code that no part has. The first should fail at that click with a count of one, and the second should give an ordinary failure naming the code. Both should leave the rest of the program running.

@@ -42,8 +42,30 @@
         SavedPartsTest::writePart(parts + u"/c.nvf"_s, {{}, u"AAA-1"_s, u"未"_s, u'0', {}, 0});
     }
 
+    // Whether the click just made took every answer queued for it. An answer left behind would go
+    // to a later click, and the failure would then be reported at the wrong step.
+    ::testing::AssertionResult answersUsed() const
+    {
+        const int left = m_prompts->pendingAnswers();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " scripted answer(s) not asked for by this click";
+    }
+
+    // The text of one column in the row of a code. A code that is not listed fails the test by
+    // name and gives an empty text, so that no null item is read.
+    QString textOf(const TfrmImpExp &w, const QString &code, TfrmImpExp::Column column) const
+    {
+        const int row = rowOf(w, code);
+        if (row < 0) {
+            ADD_FAILURE() << code.toStdString() << " is not in the list";
+            return {};
+        }
+        return w.PartsListView->topLevelItem(row)->text(column);
+    }
+
     // Scans the top-level rows for the first one whose code column matches, and returns its index
-    // or -1. Callers pass the result straight to topLevelItem, so the code must be listed.
+    // or -1. topLevelItem gives a null item for -1, so callers check the index before using it.
     int rowOf(const TfrmImpExp &w, const QString &code) const
     {
         for (int i = 0; i < w.PartsListView->topLevelItemCount(); ++i)
@@ -71,10 +93,12 @@
     // itself.
     m_prompts->expect(PromptAnswer::folder(parts));
     w.AddFolderClick();
+    ASSERT_TRUE(answersUsed());
     ASSERT_EQ(w.lbCount->text(), u"3"_s);
     const int outside = rowOf(w, u"KSPC20-1"_s);
-    EXPECT_EQ(w.PartsListView->topLevelItem(outside)->text(TfrmImpExp::ColShortCode), u"C1-0002"_s);
-    EXPECT_EQ(w.PartsListView->topLevelItem(rowOf(w, u"AAA-1"_s))->text(TfrmImpExp::ColShortCode), u"未発行"_s);
+    ASSERT_GE(outside, 0) << "KSPC20-1 is not in the list";
+    EXPECT_EQ(textOf(w, u"KSPC20-1"_s, TfrmImpExp::ColShortCode), u"C1-0002"_s);
+    EXPECT_EQ(textOf(w, u"AAA-1"_s, TfrmImpExp::ColShortCode), u"未発行"_s);
 
     // Checking the part outside the standard leads to two messages in this order: one naming
     // KSPC20-1, then one saying nothing is left to export. The click returns false and the row
@@ -83,6 +107,9 @@
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"規格外の部品\r\nKSPC20-1\r\n上記の部品は"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"エクスポートできるファイルが選択されていません"_s));
     EXPECT_FALSE(w.ExportClick());
+    ASSERT_TRUE(answersUsed());
+    // The index was found before the click, so it must still belong to the same part.
+    ASSERT_EQ(rowOf(w, u"KSPC20-1"_s), outside);
     EXPECT_EQ(w.PartsListView->topLevelItem(outside)->checkState(0), Qt::Unchecked);
 
     w.edExpFolder->setText(out);
@@ -92,15 +119,20 @@
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Yes, u"保存先が存在しません"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"1件を出力しました。"_s));
     EXPECT_TRUE(w.ExportClick());
-    const QString csv = Cp932::readFile(out + u"/list.csv"_s);
+    ASSERT_TRUE(answersUsed());
+    // A missing list also reads as an empty text, so the flag tells the two apart.
+    bool read = false;
+    const QString csv = Cp932::readFile(out + u"/list.csv"_s, &read);
+    ASSERT_TRUE(read) << "list.csv was not written";
     EXPECT_EQ(csv, PartCsv::HeaderLine() + u"\r\n\"KSPC10-1\",\"KSPC10-1\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"\","
                                             "\"2024/01/02 03:04:05\"\r\n"_s);
 
     // The list is replaced with "keep" so the check can see whether the No answer left the file
     // untouched.
-    Cp932::writeFile(out + u"/list.csv"_s, u"keep"_s);
+    ASSERT_TRUE(Cp932::writeFile(out + u"/list.csv"_s, u"keep"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::No, u"上書きして良いですか？"_s));
     EXPECT_FALSE(w.ExportClick());
+    ASSERT_TRUE(answersUsed());
     EXPECT_EQ(Cp932::readFile(out + u"/list.csv"_s), u"keep"_s);
 }
 
@@ -114,22 +146,31 @@
     w.edImpFolder->setText(out);
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"ファイルが見つかりません："_s + csvPath));
     EXPECT_FALSE(w.ImportClick());
+    ASSERT_TRUE(answersUsed());
 
     // A one-column header that differs from PartCsv::HeaderLine(). The folder question comes
     // before the header check, so Cancel ends the click before the header is read.
-    Cp932::writeFile(csvPath, u"\"Holven発注型式\"\r\n"_s);
+    ASSERT_TRUE(Cp932::writeFile(csvPath, u"\"Holven発注型式\"\r\n"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Cancel, u"フォルダーを作成しますか？"_s));
     EXPECT_FALSE(w.ImportClick());
+    ASSERT_TRUE(answersUsed());
+    EXPECT_FALSE(QDir(out).exists());
+    // Yes makes the folder, and the bad header then stops the import before any part file.
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Yes, u"フォルダーを作成しますか？"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"ヘッダー情報が不正です："_s));
     EXPECT_FALSE(w.ImportClick());
+    ASSERT_TRUE(answersUsed());
+    EXPECT_TRUE(QDir(out).exists());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
 
     // A valid header and one row. The import makes one file named with the "IMPORT_" prefix and
     // the code, and lbOK shows 1.
-    Cp932::writeFile(csvPath, PartCsv::HeaderLine() + u"\r\n\"KSPC10-1\",\"KSPC10-1\",\"\",\"図番\",\"部品\",\"\",\"4\","
-                                                       "\"\",\"\",\"\",\"\",\"\",\"2024/01/02 03:04:05\"\r\n"_s);
+    ASSERT_TRUE(Cp932::writeFile(csvPath, PartCsv::HeaderLine()
+                                              + u"\r\n\"KSPC10-1\",\"KSPC10-1\",\"\",\"図番\",\"部品\",\"\",\"4\","
+                                                "\"\",\"\",\"\",\"\",\"\",\"2024/01/02 03:04:05\"\r\n"_s));
     m_prompts->expect(PromptAnswer::messageBox(MsgButton::Ok, u"インポート完了"_s));
     EXPECT_TRUE(w.ImportClick());
+    ASSERT_TRUE(answersUsed());
     EXPECT_EQ(w.lbOK->text(), u"1"_s);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{u"IMPORT_KSPC10-1.nvf"_s});
     EXPECT_TRUE(w.memoImp->toPlainText().contains(u"]ファイル作成完了："_s));
@@ -144,11 +185,15 @@
     // paths, which change neither the field nor the starting folder.
     m_prompts->expect(PromptAnswer::openFile(first));
     w.ChooseCsvClick();
+    ASSERT_TRUE(answersUsed());
     EXPECT_EQ(w.edImpFile->text(), first);
     m_prompts->expect(PromptAnswer::openFile(QString())); // cancelled: the folder stays
     w.ChooseCsvClick();
+    ASSERT_TRUE(answersUsed());
+    EXPECT_EQ(w.edImpFile->text(), first);
     m_prompts->expect(PromptAnswer::openFile(QString()));
     w.ChooseCsvClick();
+    ASSERT_TRUE(answersUsed());
     const auto records = m_prompts->shown(PromptRecord::OpenFile);
     ASSERT_EQ(records.size(), 3u);
     // cleanPath normalises the recorded directory so it can be compared with the plain folder
